The runtime tests say little about which threads a task runs on. The pool test compares one worker id with one blocking id while each pool has two threads, so it could pass even if blocking work went to the workers. The timer test and the test with many posters check no thread at all, and no blocking task throws. We want these tests to prove that worker tasks, blocking tasks and timers run on the pool that the header promises, also when posted from the other pool, and that both pools can be full at once. Otherwise a handler could stall behind blocking work unnoticed.

The header of the runtime makes firm promises about placement: `spawn` and `after` use the worker pool, and `spawn_blocking` uses a separate blocking pool. The separation matters because blocking work must not take the threads that handlers need. The tests exercise all three entry points, but they prove much less about placement than their names suggest.

The clearest weakness is in `PoolsRunTasksAndSurviveAThrowingTask`. It builds the runtime with `RuntimeOptions{1, 2, 2}`, runs one worker task and one blocking task, and expects their thread ids to differ. Suppose `spawn_blocking` wrongly posted to the worker pool, whose threads I call A and B. The worker task may run on A and the blocking task on B. The comparison then sees A and B, finds them different, and passes although the blocking pool was never used.

The same thread count weakens the other half of that test. A task throws first, and the next one shows that the pool survived. With two workers, the exception could cost the pool one thread and the other would still run the next task. On top of that, only the worker pool gets a throwing task, so nothing is shown about the blocking pool, although the header says that a task that throws is logged and dropped.

Setting both counts to one cures both problems. If blocking work strayed onto the single worker A, both sides would report the set holding A, and `EXPECT_NE` would fail. If an exception cost a pool its only thread, the following task would have nowhere to run and the size check would fail. I also post a throwing task to the blocking pool, and I compare the blocking thread with the test's own thread, as is already done for the worker.

One thread per pool is not enough for the larger claims, because there I need to know every thread of a pool. Posting several tasks and collecting ids does not give that, since one quick thread may run them all. The tasks have to wait for one another, so that each one holds a thread until the last has arrived. The helper `threads_of` does this: it posts `count` tasks through a callable, and each task inserts its thread id and waits until the set holds `count` ids.

I consider a `std::latch` for that meeting, as the test with eight waiting tasks uses one. Its `arrive_and_wait` has no time limit, however, so if the pool were too small, the tasks would wait for good and the runtime could not join their threads. A condition variable with a limit of 30 s avoids this. In a failing case the caller gets back fewer ids than it asked for, and the tasks leave by themselves when their own wait runs out. The shared state sits in a `std::shared_ptr`, so a task that runs after the helper has returned still finds valid memory.

The size of the set is a sound condition for the meeting. While the tasks wait, no thread can run two of them, so reaching `count` ids means that `count` threads were held at once. If a wait times out and the same thread then takes another of the tasks, it inserts an id that is already there and the size does not grow. A short result is therefore always visible to the caller, which only has to check the size or compare the set.

In the timer test, the runtime has one worker thread, so a single id describes the whole pool. I learn it before `start` is taken, which keeps the elapsed-time checks independent of this extra step. Each of the 20 callbacks already holds `m` when it appends to `order`, so inserting its thread id there needs no further locking. At the end `timer_threads` must equal `worker`. A callback run directly on an I/O thread passes today, because `order` only records numbers, and it would fail this comparison.

The test with many posters has a different hole. It counts 20000 tasks and is satisfied when the last one sets `done`. If `spawn` ran its task inline on the calling thread, `ran` would still reach 20000 and the test would pass with the workers idle. With the new checks, that fault would leave one id in `workers` where four are expected, and any later task that runs on a poster's thread finds an id outside `workers` and raises `strayed`.

The order of steps matters there. The system may reuse a thread id once a thread has ended, so ids of posters and workers are only comparable while both exist. I therefore collect the four worker ids before any poster starts. From then on the set is constant, and the tasks can read it concurrently without a mutex. I raise `strayed` before `ran`, so when the task that reaches 20000 sets `done`, every stray task has already been counted.

To show that the pools are independent, a new test uses two workers and three blocking threads. It learns each set, checks that their union has five members, and then lets two worker tasks and three blocking tasks meet each other. If blocking tasks shared the two workers, only two of the five could ever be waiting together, and the test would already stop at the size check of `blocking`, which would hold two ids instead of three. Comparing with the union also shows that no other thread joined in. I prefer unequal counts, because they would expose a mix-up of the two options.

The last gap is work posted from inside the runtime. A handler that hands work to the blocking pool and then continues on a worker is probably the ordinary use, yet the test bodies I am changing post only from outside threads. An implementation that ran a task on whichever pool thread posted it would go unnoticed. With one thread per pool, I post from blocking to worker, from worker to blocking, and from blocking through a timer, and expect the set of the target pool each time.

I keep the existing checks. The timer order and its time bounds stay, as does the wait for the 20000 tasks. The only test that I restructure is the pool test, where `threads_of` takes over the two promises and their 30 s waits. The two size assertions replace the two ready checks, because an id is present only if the task ran in time.

I deliberately leave out any check that a timer waits while all workers are busy. Proving that something does not happen needs a sleep, and comparing thread ids settles the question without one. I also do not assert that a worker keeps its id after an exception, because the header promises only that the failing task is dropped. What these tests should pin down is the placement that callers can rely on, and not how the pools arrange it internally.

@@ -3,6 +3,8 @@
  * on which threads, it runs. Each test starts a runtime of its own, with the thread counts its
  * claim depends on. Tasks report back through promises, atomics or values under a mutex, and the
  * test waits for them with a long bound, so that a lost task ends in a failure instead of a hang.
+ * Where a claim names a pool, the test first learns the ids of that pool's threads by holding them
+ * all at once, and then compares the threads that ran the tasks with them.
  */
 #include "http/runtime.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,12 +22,47 @@
 namespace http = platform::http;
 using namespace std::chrono_literals;
 
+namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+// Posts `count` tasks through `post` that wait for one another, and returns the ids of the threads
+// that ran them: the whole pool, if it has `count` threads. The result holds fewer ids if the tasks
+// did not all run at once within 30 s; they give up waiting then, so that the runtime can stop.
+template <class Post>
+ThreadIds threads_of(std::size_t count, Post post) {
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable changed;
+    ThreadIds ids;
+  };
+  // Shared, because a late task may still run after this function has returned.
+  auto meeting = std::make_shared<Meeting>();
+  // A waiting task holds its thread, so `count` ids mean that all tasks are there.
+  auto complete = [meeting, count] { return meeting->ids.size() >= count; };
+  for (std::size_t i = 0; i < count; ++i) {
+    post([meeting, complete] {
+      std::unique_lock lock(meeting->m);
+      meeting->ids.insert(std::this_thread::get_id());
+      meeting->changed.notify_all();
+      meeting->changed.wait_for(lock, 30s, complete);
+    });
+  }
+  std::unique_lock lock(meeting->m);
+  meeting->changed.wait_for(lock, 30s, complete);
+  return meeting->ids;
+}
+
+}  // namespace
+
 TEST(Runtime, TimersWaitWithoutHoldingAThreadAndCanBeCancelled) {
   // One worker thread: if waiting timers held it, the later timers could not fire in time.
   http::Runtime rt(http::RuntimeOptions{1, 1, 1});
   rt.start();
   std::mutex m;
   std::vector<int> order;
+  ThreadIds timer_threads;
+  const ThreadIds worker = threads_of(1, [&](auto task) { rt.spawn(task); });
   std::promise<void> done;
   auto start = std::chrono::steady_clock::now();
   http::Timer cancelled = rt.after(100ms, [&] {
@@ -38,6 +76,7 @@
     rt.after(std::chrono::milliseconds(150 - i * 5), [&, i] {
       std::lock_guard lock(m);
       order.push_back(i);
+      timer_threads.insert(std::this_thread::get_id());
       if (order.size() == 20) done.set_value();
     });
   }
@@ -52,24 +91,24 @@
   ASSERT_EQ(order.size(), 20u);
   EXPECT_EQ(order.front(), 19);  // shortest delay first
   EXPECT_EQ(order.back(), 0);
+  EXPECT_EQ(timer_threads, worker);  // not on the I/O thread, nor on the blocking one
 }
 
 TEST(Runtime, PoolsRunTasksAndSurviveAThrowingTask) {
-  http::Runtime rt(http::RuntimeOptions{1, 2, 2});
-  rt.start();
-  std::promise<std::thread::id> worker, blocking;
-  // Comes first, so the tasks behind it also show that the exception did not take the pool down.
+  // One thread in each pool: no second thread could stand in for one lost to an exception, and a
+  // blocking task that strayed onto the worker pool would report the worker's id.
+  http::Runtime rt(http::RuntimeOptions{1, 1, 1});
+  rt.start();
+  // These come first, so the tasks behind them also show that no exception took a pool down.
   rt.spawn([] { throw std::runtime_error("task fault"); });
-  rt.spawn([&] { worker.set_value(std::this_thread::get_id()); });
-  rt.spawn_blocking([&] { blocking.set_value(std::this_thread::get_id()); });
-  auto w = worker.get_future();
-  auto b = blocking.get_future();
-  ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
-  // A future gives its value only once, and the id is compared twice.
-  auto worker_id = w.get();
-  EXPECT_NE(worker_id, b.get());
-  EXPECT_NE(worker_id, std::this_thread::get_id());
+  rt.spawn_blocking([] { throw std::runtime_error("blocking task fault"); });
+  const ThreadIds worker = threads_of(1, [&](auto task) { rt.spawn(task); });
+  const ThreadIds blocking = threads_of(1, [&](auto task) { rt.spawn_blocking(task); });
+  ASSERT_EQ(worker.size(), 1u);
+  ASSERT_EQ(blocking.size(), 1u);
+  EXPECT_NE(worker, blocking);
+  EXPECT_FALSE(worker.count(std::this_thread::get_id()));
+  EXPECT_FALSE(blocking.count(std::this_thread::get_id()));
 }
 
 TEST(Runtime, StopDropsPendingTimers) {
@@ -85,6 +124,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Runtime, BothPoolsCanBeFullAtTheSameTime) {
+  // Unequal counts, so that mixing up the two options would show.
+  http::Runtime rt(http::RuntimeOptions{1, 2, 3});
+  rt.start();
+  const ThreadIds workers = threads_of(2, [&](auto task) { rt.spawn(task); });
+  const ThreadIds blocking = threads_of(3, [&](auto task) { rt.spawn_blocking(task); });
+  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(blocking.size(), 3u);
+  ThreadIds both = workers;
+  both.insert(blocking.begin(), blocking.end());
+  EXPECT_EQ(both.size(), 5u);  // no thread belongs to both pools
+  // Two worker tasks and three blocking tasks wait for one another, which neither pool could
+  // bring about with its own threads.
+  int posted = 0;
+  const ThreadIds together = threads_of(5, [&](auto task) {
+    if (posted++ < 2) {
+      rt.spawn(task);
+    } else {
+      rt.spawn_blocking(task);
+    }
+  });
+  EXPECT_EQ(together, both);
+}
+
 TEST(Runtime, TasksThatWaitEachHoldAThreadOfTheirOwn) {
   // Threads are woken one after the other; tasks that block must still all run at once.
   http::Runtime rt(http::RuntimeOptions{1, 8, 1});
@@ -106,14 +169,21 @@
 TEST(Runtime, EveryTaskOfManyPostersRuns) {
   http::Runtime rt(http::RuntimeOptions{1, 4, 1});
   rt.start();
+  // Learnt before the posters start: an id may be used again once its thread has ended, but these
+  // four threads live on beside the posters.
+  const ThreadIds workers = threads_of(4, [&](auto task) { rt.spawn(task); });
+  ASSERT_EQ(workers.size(), 4u);
   constexpr int kPerPoster = 5000;
   std::atomic<int> ran{0};
+  std::atomic<int> strayed{0};
   std::promise<void> done;
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p) {
     posters.emplace_back([&] {
       for (int i = 0; i < kPerPoster; ++i) {
         rt.spawn([&] {
+          // Counted before ++ran, so that the count is complete when done is set.
+          if (!workers.count(std::this_thread::get_id())) ++strayed;
           // ++ran gives each task a different number, so exactly one sees 20000 and done is set
           // once.
           if (++ran == 4 * kPerPoster) done.set_value();
@@ -123,6 +193,25 @@
   }
   for (auto& t : posters) t.join();
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(strayed.load(), 0);  // a task run inside spawn() would be on its poster's thread
+}
+
+TEST(Runtime, ATaskPostedFromOnePoolRunsOnThePoolItWasPostedTo) {
+  http::Runtime rt(http::RuntimeOptions{1, 1, 1});
+  rt.start();
+  const ThreadIds worker = threads_of(1, [&](auto task) { rt.spawn(task); });
+  const ThreadIds blocking = threads_of(1, [&](auto task) { rt.spawn_blocking(task); });
+  ASSERT_EQ(worker.size(), 1u);
+  ASSERT_EQ(blocking.size(), 1u);
+  EXPECT_EQ(threads_of(1, [&](auto task) {
+    rt.spawn_blocking([&rt, task] { rt.spawn(task); });
+  }), worker);
+  EXPECT_EQ(threads_of(1, [&](auto task) {
+    rt.spawn([&rt, task] { rt.spawn_blocking(task); });
+  }), blocking);
+  EXPECT_EQ(threads_of(1, [&](auto task) {
+    rt.spawn_blocking([&rt, task] { rt.after(1ms, task); });
+  }), worker);
 }
 
 TEST(Runtime, AWorkerThatWentIdleAfterWorkRunsTheIdleHookOnceOnItsOwnThread) {
